Restructure mainWindowLayout so that the split between canvas and timeline can be read and changed separately from the right column. Today one body does both. It works out row positions by hand with bottom() + 1 sums, repeats the height under the tools bar as its own expression, and tests showTimeline in two places, so changing one panel means rechecking arithmetic for the others. The rectangles must stay exactly as they are for any input, including negative sizes in very small windows, the timeline divider covering the canvas's last row, and empty timeline rectangles when the timeline is hidden.

mainWindowLayout mixes two jobs in one body. It stacks the panels of the right column, and then it divides what lies left of the panel divider between canvas and timeline. The two jobs are almost independent: the second needs only the divider's left edge and the vertical extent under the tools bar. In the present code they share the loose integers top and height, so I have to follow both through the whole function before I can change either half safely.

The arithmetic is also repeated. The layers panel and its divider each start at the bottom() + 1 of the panel above. The tabs start at tabsTop, which adds layersDividerHeight to the bottom of layers instead of building on the layersDivider rectangle that has just been computed. The height under the tools bar appears as height - kToolsWindowHeight for the panel divider and again for the canvas. showTimeline is tested once to shrink the canvas and once more to place the timeline. The results are right, but each repetition has to be kept in step by hand.

I want each rectangle to come from its neighbour. A small helper, stripBelow, returns a rectangle directly under another one with the same left edge and width, and it holds the explanation of bottom() in one place. The space under the tools bar becomes one rectangle, workArea, and the column is then a chain of strips from the chooser down. The canvas and timeline go into placeCanvasAndTimeline, which receives its area and tests showTimeline once. I leave the column inside mainWindowLayout, because with the helper it is only four assignments and a function of its own would add little.

A window of 1100 by 750 with no menu bar and the default panel sizes is a good check. At present x is 827, the chooser covers rows 60 to 249, layers starts at 250, its divider at 420, and tabsTop is 426, so the tabs are 750 - 426 = 324 high. With the strips, layersDivider.bottom() is 425 and workArea.bottom() is 749, and the difference is again 324. The canvas is 821 by 554 both ways: the area is 690 high, and 130 for the timeline and 6 for its divider come off. If showTimeline is false, the canvas takes all 690 rows, and the two timeline rectangles keep their default empty value.

One irregularity has to survive. The timeline divider starts at canvas.bottom(), not one row lower, so in the example it starts at row 613 while the timeline starts at 620. It would be tempting to build both with stripBelow, but that would move the divider to 614. The main window takes its geometry from this function, and a change of position does not belong in a restructuring. I therefore keep both expressions explicit and carry the comment about the overlap along with them.

Sizes that do not fit also need care, because nothing here clamps. QRect keeps a negative height, and its bottom() and width() still follow from the numbers it was built with, so chaining the strips does not alter such results. If the same window is only 400 high, tabsTop is still 426 and the tabs get a height of -26. The new expression gives 399 - 425, which is also -26. Adding limits here would change what the function returns, so I leave that alone.

No signature changes, and both helpers stay in the anonymous namespace, so the main window and the existing tests need no adjustment. Tests should pin the 1100 by 750 case with the timeline shown and hidden, including the divider at row 613, and one window too short for the column, where the tabs' height is negative. A case with a non-zero menuBarHeight is worth having too, since workArea now takes its top from the tools rectangle.

@@ -9,6 +9,29 @@
 // Gap between the right column and the window's right edge.
 constexpr int kColumnMargin = 3;
 constexpr int kEmptyCanvasButtonGap = 8;
+
+// The strip of the given height directly under above, and as wide. QRect::bottom() is the last
+// row inside the rectangle, so the strip starts one row lower.
+QRect stripBelow(const QRect& above, int height) {
+    return QRect(above.left(), above.bottom() + 1, above.width(), height);
+}
+
+// Divides area, the space left of the panel divider, between the canvas and the timeline. A
+// hidden timeline leaves all of it to the canvas, and its own rectangles stay empty.
+void placeCanvasAndTimeline(const MainWindowLayoutInput& in, const QRect& area,
+                            MainWindowLayout& out) {
+    if (!in.showTimeline) {
+        out.canvas = area;
+        return;
+    }
+    const int canvasHeight = area.height() - (in.timelineHeight + in.timelineDividerHeight);
+    out.canvas = QRect(area.left(), area.top(), area.width(), canvasHeight);
+    // The divider covers the canvas's last row, as the timeline's top stands one row lower.
+    out.timelineDivider =
+        QRect(area.left(), out.canvas.bottom(), area.width(), in.timelineDividerHeight);
+    out.timeline = QRect(area.left(), out.canvas.bottom() + 1 + in.timelineDividerHeight,
+                         area.width(), in.timelineHeight);
+}
 } // namespace
 
 // Gaps lie only between rows, so there is one fewer than the rows: 3 rows of 20 with a gap of 2
@@ -24,32 +47,21 @@
     const int height = in.window.height() - in.menuBarHeight;
     out.whole = QRect(0, 0, width, in.window.height());
     out.tools = QRect(0, in.menuBarHeight, width, kToolsWindowHeight);
-    const int top = in.menuBarHeight + kToolsWindowHeight;
+    const QRect workArea = stripBelow(out.tools, height - kToolsWindowHeight);
 
     const int column = in.chooserWidth;
     const int x = width - (column + kColumnMargin);
-    out.chooser = QRect(x, top, column, in.chooserHeight);
-    out.layers = QRect(x, out.chooser.bottom() + 1, column, in.layersHeight);
-    out.layersDivider = QRect(x, out.layers.bottom() + 1, column, in.layersDividerHeight);
-    // QRect::bottom() is the last row inside the rectangle, so the next panel starts one row
-    // lower.
-    const int tabsTop = out.layers.bottom() + 1 + in.layersDividerHeight;
-    out.tabs = QRect(x, tabsTop, column, in.window.height() - tabsTop);
+    out.chooser = QRect(x, workArea.top(), column, in.chooserHeight);
+    out.layers = stripBelow(out.chooser, in.layersHeight);
+    out.layersDivider = stripBelow(out.layers, in.layersDividerHeight);
+    out.tabs = stripBelow(out.layersDivider, workArea.bottom() - out.layersDivider.bottom());
     out.panelDivider =
-        QRect(x - in.panelDividerWidth, top, in.panelDividerWidth, height - kToolsWindowHeight);
+        QRect(x - in.panelDividerWidth, workArea.top(), in.panelDividerWidth, workArea.height());
 
     // The canvas starts at x 0, so the divider's left edge is its width: 1000 - (270 + 3) - 6 =
     // 721 with the default sizes.
-    const int canvasWidth = out.panelDivider.left();
-    int canvasHeight = height - kToolsWindowHeight;
-    if (in.showTimeline) canvasHeight -= in.timelineHeight + in.timelineDividerHeight;
-    out.canvas = QRect(0, top, canvasWidth, canvasHeight);
-    if (in.showTimeline) {
-        // The divider covers the canvas's last row, as the timeline's top stands one row lower.
-        out.timelineDivider = QRect(0, out.canvas.bottom(), canvasWidth, in.timelineDividerHeight);
-        out.timeline = QRect(0, out.canvas.bottom() + 1 + in.timelineDividerHeight, canvasWidth,
-                             in.timelineHeight);
-    }
+    placeCanvasAndTimeline(
+        in, QRect(0, workArea.top(), out.panelDivider.left(), workArea.height()), out);
     out.dropper = QRect(0, 0, width, height);
     return out;
 }
